The helpers that rewrite the top CMakeLists for the board order test do more work than the job needs. They build a std::regex on each call to find fixed `add_subdirectory(...)` commands, and moving `sim` before `driver` goes through the text twice with an intermediate copy. Make the rewriting a single pass of plain text comparison that no longer needs `<regex>`, which is also costly to compile. The rewritten text must stay what it is today for commands after the first line. Pin that with a quick check on a small sample text, without configuring a tree.

Both helpers search for text that is fixed. `simBeforeDriver` looks for `add_subdirectory(sim)` at the start of a line, with optional spaces in front, and for `add_subdirectory(driver)` at the start of a line. `noDriver` looks for the same command with one of seven directory names. Neither needs a pattern language, but `simBeforeDriver` constructs two `std::regex` objects per call and `noDriver` constructs one. In addition, `simBeforeDriver` runs `regex_replace` over the whole text, stores the result in `withoutSim`, and then runs it over that copy again.

I should be honest about the scale. The child process that configures the tree probably takes far longer than this text work, so the suite will not become visibly faster from this alone. The rewriting is nevertheless the text processing this file does itself, and its cost is avoidable. It matters a little more when the tests run under an emulator, which the test support code allows for with a timeout scale. The `<regex>` header is also heavy on the compiler, and the helpers are what the file needs it for, so it can go as well.

Making the regex objects static would be the smallest step, but I reject it. Each helper probably runs only once per process, so a static object would save nothing, and both the two passes and the header would remain. I also do not want to save time by configuring fewer directories in the `sim` case, because that would weaken what the test checks about the tree. The output therefore has to stay the same, and only the way it is produced should change.

The shape I want is one function that walks the text line by line and one that recognises the command. `addedDirectory` returns the name between the parentheses when a line starts with `add_subdirectory(` and has a closing parenthesis, and an empty view otherwise. `rewriteLines` hands each line, including its newline, to a callable that appends to the result. Each helper then states only its own rule. The helpers keep their signatures, because `OrderCase` stores them as plain function pointers.

Take the text `if(SIM)`, two spaces and `add_subdirectory(sim)`, `endif()`, `add_subdirectory(driver)`, each on its own line. Today the first regex turns the `sim` line into an empty line, and the second puts `add_subdirectory(sim)` on a line of its own before the `driver` line. In the new `simBeforeDriver`, the indented line loses its spaces and its command but keeps its newline, so the same empty line appears. When the loop reaches the `driver` line, it appends `add_subdirectory(sim)` and a newline first, and then the line itself. The result is identical, without the intermediate string.

The details of the match need care. The current expressions remove only the command and leave whatever follows it on the line, so `add_subdirectory(bench)  # last` becomes two spaces and `# last` in `noDriver`. I keep that by dropping everything up to and including the closing parenthesis and copying the rest. Only `sim` may be indented. The `driver` expression and the one in `noDriver` both require the command directly after the newline, so in those two checks I pass the line without stripping spaces.

Names must match in full. `add_subdirectory(driver_docs)` is not matched today, because the expression expects the parenthesis right after `driver`, and comparing the whole extracted name behaves the same way. A command with further arguments gives a longer name and is left alone too. A last line without a newline also needs attention: the walk has to take the remainder of the text when `find` returns `npos`, or it would never finish.

There is one difference in principle. Each present expression begins with a newline, so it can never match on the very first line, whereas the line walk would match there. A top CMakeLists probably opens with a comment or `cmake_minimum_required`, so this should not affect the real input. I accept the difference rather than carry a special case for the first line.

A test should pin the exact output of both helpers on one short text, because a configure run would reveal a slip only slowly and indirectly. The sample should contain an indented `sim`, an unindented `driver`, a name that merely starts with `driver`, and a final `bench` line with a trailing comment and no newline. It needs no temporary tree and no child process. The parameterised cases stay as they are, so the configure results and the two libraries in the link command are still checked.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 using testsupport::readFile;
 using testsupport::runProcess;
@@ -29,18 +30,52 @@
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
+// The directory when `line` starts with "add_subdirectory(<directory>)", otherwise empty.
+std::string_view addedDirectory(std::string_view line)
+{
+    constexpr std::string_view command = "add_subdirectory(";
+    const size_t close = line.find(')');
+    if (line.rfind(command, 0) != 0 || close == std::string_view::npos)
+        return {};
+    return line.substr(command.size(), close - command.size());
+}
+
+// One pass over `top`: `editLine` gets each line (with its newline) and appends what it becomes.
+template <typename EditLine>
+std::string rewriteLines(std::string_view top, EditLine editLine)
+{
+    std::string result;
+    result.reserve(top.size() + 32);
+    while (!top.empty()) {
+        const size_t newline = top.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? top : top.substr(0, newline + 1);
+        top.remove_prefix(line.size());
+        editLine(line, result);
+    }
+    return result;
+}
+
 std::string simBeforeDriver(const std::string &top)
 {
-    const std::string withoutSim = std::regex_replace(top, std::regex("\n *add_subdirectory\\(sim\\)"), "\n");
-    return std::regex_replace(withoutSim, std::regex("\nadd_subdirectory\\(driver\\)"),
-                              "\nadd_subdirectory(sim)\nadd_subdirectory(driver)");
+    return rewriteLines(top, [](std::string_view line, std::string &result) {
+        const std::string_view command = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (addedDirectory(command) == "sim")
+            line = command.substr(command.find(')') + 1);
+        if (addedDirectory(line) == "driver")
+            result += "add_subdirectory(sim)\n";
+        result += line;
+    });
 }
 
 // Without the modules, nothing that needs them can stay: the programs and their tests go too.
 std::string noDriver(const std::string &top)
 {
-    return std::regex_replace(top, std::regex("\nadd_subdirectory\\((driver|regpoke|crateswitch|bitload|regwatch|tests|bench)\\)"),
-                              "\n");
+    return rewriteLines(top, [](std::string_view line, std::string &result) {
+        constexpr std::string_view gone[] = {"driver", "regpoke", "crateswitch", "bitload", "regwatch", "tests", "bench"};
+        if (std::find(std::begin(gone), std::end(gone), addedDirectory(line)) != std::end(gone))
+            line.remove_prefix(line.find(')') + 1);
+        result += line;
+    });
 }
 
 class CmakeOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -74,6 +109,17 @@
     EXPECT_NE(link.find("libsimk_cfgbang.a"), std::string::npos) << link;
 }
 
+TEST(CmakeOrderRewrite, ChangesOnlyTheNamedSubdirectories)
+{
+    const std::string top = "project(x)\nif(SIM)\n  add_subdirectory(sim)\nendif()\nadd_subdirectory(driver)\n"
+                            "add_subdirectory(driver_docs)\nadd_subdirectory(bench)  # last";
+    EXPECT_EQ(simBeforeDriver(top),
+              "project(x)\nif(SIM)\n\nendif()\nadd_subdirectory(sim)\nadd_subdirectory(driver)\n"
+              "add_subdirectory(driver_docs)\nadd_subdirectory(bench)  # last");
+    EXPECT_EQ(noDriver(top),
+              "project(x)\nif(SIM)\n  add_subdirectory(sim)\nendif()\n\nadd_subdirectory(driver_docs)\n  # last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boardsim, CmakeOrder,
                          ::testing::Values(OrderCase{"sim_before_driver", simBeforeDriver, true},
                                            OrderCase{"no_driver", noDriver, false}),
